The background syncs and closes say nothing when something goes wrong. If a sync thread cannot be started, if closing a descriptor fails, or if a sync fails and its result is thrown away because the sync object is destroyed or assigned over, no trace is left. A wait for a sync that a stuck disk never finishes looks like a silent hang. Please have these cases reported on standard error, with enough detail to tell a slow disk from a busy pool. Return values must stay as they are, and healthy runs must stay quiet.

The silence comes from four separate places. `HaveThread` catches `std::system_error` and does nothing with it, both `::close` calls ignore their result, the destructor and the move assignment of `FileSync` discard what `WaitForFileSync` returns, and `WaitForFileSync` itself waits on `pool.finished` without any time limit. Each is reasonable as control flow, because the program can go on in the first three cases and has to wait in the fourth. What is missing is any word to the person running it.

The dropped sync result matters most to me. A caller that waits explicitly gets the errno, and `spool_file_posix.cpp` compares it with zero, so that path needs no message from here. When a `FileSync` that still holds a state is destroyed or assigned over, though, the errno is computed, stored in `state->error`, returned and lost. An EIO from a failing disk is worth knowing about even if the file concerned is probably being abandoned anyway.

For output I use `std::fprintf` to `stderr`. The program may have a logger of its own, but nothing this code already uses provides one, and a callback would need a declaration in the header. Each message goes out in a single call, so messages from several threads do not interleave within a line. Every line starts with "file sync:" so that it can be searched for.

The mutex decides where the messages can be written. `HaveThread` runs with the pool's mutex held, and the workers need that mutex to take a job and to mark it done. If standard error is a pipe whose reader has stalled, a write under the mutex would stop every sync in the process. So `HaveThread` only records the refusal in a small `StartFailure` object that its caller owns, and the caller reports it after releasing the mutex and waking a worker.

A refused thread is probably not a one-off. When the process is at its thread limit, every later call that wants another thread may be refused too, and a line per file would bury everything else. A flag in `Pool`, `startFailureTold`, limits this report to one per process. It is read and set only under the mutex, so it needs no atomic. I do not reset it after a later success, because near the limit successes and refusals could alternate and bring the flood back.

The report on a refused thread also has to say what follows from it, since there are two outcomes. Suppose `std::thread` throws with EAGAIN while `pool.threads` is 3. Today the exception vanishes and the job is queued for the three threads. With the change the job is still queued, and one line gives the system's message, the count 3 and "going on with those". If `pool.threads` is 0, the line says instead that syncs and closes are done at once, which is what the callers do when `HaveThread` returns false.

For closes, a helper `CloseNow` serves both the worker and the direct path in `CloseInBackground`, so a failure reads the same from either. It leaves EINTR out. After an interrupted close the descriptor may already be gone, so repeating the call could close a descriptor that another thread has just been given, and reporting it would alarm people over a signal. The `fd < 0` check at the top of `CloseInBackground` still returns before any of this, so such calls stay silent.

For the long wait I replace the unbounded `wait` with `wait_for` in a loop, using an interval of 30 seconds. An fsync on a loaded disk can take seconds, so a shorter interval would produce noise in healthy runs, while 30 seconds is still soon enough for someone wondering whether the process hangs. The alternative is to time each fsync in the worker and report it afterwards, but that says nothing in the worst case, where the fsync never returns. Only the waiting side can report that.

The waiting message should separate the two likely causes. If the state is still in `pool.queue`, no thread has taken the job and the pool is the bottleneck. If it is not there and not done, a worker has it and the fsync has not returned. I find this out by searching the queue rather than adding a flag to `FileSync::State`, because the search runs at most once per interval and needs no upkeep in the worker. The message also gives the queue length, the thread and idle counts, and the pending closes, since closes occupy the same threads.

The loop releases the mutex to write and takes it again before waiting. A sync that completes in that gap is not missed, because `wait_for` with a predicate checks `state->done` before it sleeps. Take a sync of descriptor 7 that needs 70 seconds once the wait begins. Today the caller blocks for those 70 seconds without a word. With the change, lines appear at about 30 and 60 seconds, then a closing line says that the sync ended after about 70 seconds and whether it succeeded. The returned value is the same `state->error` in both versions.

That closing line is written only if a waiting line came before it. Without it, a log would end on "still waiting" and leave the reader guessing whether the disk recovered. It says only that the sync succeeded or failed and leaves the errno to the caller, or to the report on dropped results when there is no caller asking.

One path is not a wait in this sense. When the pool has no thread, `StartFileSync` runs the fsync itself, before it returns and while it holds the mutex, so nothing watches how long that takes. The refusal is then reported once that fsync has finished. I leave that order alone, since changing when the sync runs would go beyond diagnostics, and the line about the missing thread already explains why the run is slow.

The cheapest thing to test is the dropped result. Calling `StartFileSync(-1)` and letting the object go out of scope makes fsync fail with EBADF. Today nothing is printed. With the change one line names descriptor -1 and the system's text for EBADF. The counterpart is to call `WaitForFileSync` on such a sync: it must still return EBADF and print nothing, because the state has been moved out and the destructor finds none.

A second test can pass an already closed, non-negative descriptor to `CloseInBackground` and look for the close report, provided no other thread opens files meanwhile and the test allows for the worker's delay. A regular file that is synced, waited for and closed should leave standard error empty. The refused thread and the 30-second wait are harder to provoke in a quick test, so I would check those by reading the code, and perhaps by hand under a low process limit.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <mutex>
 #include <system_error>
@@ -40,6 +42,7 @@
     int threads = 0;
     int idle = 0;
     int closing = 0;  // closes queued or running
+    bool startFailureTold = false;  // a refused thread is told of once only
 };
 
 // Made once and never destroyed: its threads wait on it until the process
@@ -47,6 +50,71 @@
 Pool& ThePool() {
     static Pool* const pool = new Pool;
     return *pool;
+}
+
+// The diagnostics below go to standard error, each line in one call so that
+// the lines of several threads do not mix. None is written with the pool's
+// mutex held: a stalled reader of standard error must not stall the syncs.
+
+// A wait for one sync is told of each time it has gone on this much longer.
+constexpr std::chrono::seconds kWaitReportInterval{30};
+
+// A thread that could not be started, kept until the mutex is released;
+// without an error there is nothing to tell.
+struct StartFailure {
+    std::error_code error;
+    int threads = 0;  // those the pool has without it
+};
+
+void ReportStartFailure(const StartFailure& failure) {
+    if (!failure.error) return;
+    std::fprintf(stderr, "file sync: cannot start another thread: %s; %d running, %s\n",
+                 failure.error.message().c_str(), failure.threads,
+                 failure.threads > 0 ? "going on with those" : "syncing and closing at once");
+}
+
+// What the pool is busy with while `state` is waited for.
+struct PoolLoad {
+    bool queued;  // no thread has taken the sync yet
+    std::size_t jobs;
+    int threads;
+    int idle;
+    int closing;
+};
+
+// Called with the pool's mutex held.
+PoolLoad LoadDuring(const Pool& pool, const std::shared_ptr<FileSync::State>& state) {
+    const bool queued =
+        std::find(pool.queue.begin(), pool.queue.end(), state) != pool.queue.end();
+    return {queued, pool.queue.size(), pool.threads, pool.idle, pool.closing};
+}
+
+void ReportWaiting(int fd, long long seconds, const PoolLoad& load) {
+    std::fprintf(stderr,
+                 "file sync: still waiting for descriptor %d after %lld s: %s; "
+                 "%zu jobs queued, %d threads, %d idle, %d closes pending\n",
+                 fd, seconds, load.queued ? "no thread has taken it" : "fsync has not returned",
+                 load.jobs, load.threads, load.idle, load.closing);
+}
+
+// Waits for a sync whose result nobody has asked for: a failure is told of
+// here or nowhere.
+void WaitAndReport(FileSync& sync) {
+    const int fd = sync.state()->fd;
+    const int error = WaitForFileSync(sync);
+    if (error == 0) return;
+    std::fprintf(stderr, "file sync: descriptor %d failed to sync, and its result was dropped: %s\n",
+                 fd, std::generic_category().message(error).c_str());
+}
+
+// Closes `fd` and tells of a failure, which no caller learns otherwise. An
+// interrupted close is neither told of nor repeated: the descriptor may be
+// gone already.
+void CloseNow(int fd) {
+    if (::close(fd) == 0 || errno == EINTR) return;
+    const int error = errno;
+    std::fprintf(stderr, "file sync: closing descriptor %d failed: %s\n", fd,
+                 std::generic_category().message(error).c_str());
 }
 
 int SyncNow(int fd) { return ::fsync(fd) == 0 ? 0 : errno; }
@@ -63,7 +131,7 @@
             pool.queue.pop_front();
         }
         if (job->closeOnly) {
-            ::close(job->fd);
+            CloseNow(job->fd);
             std::lock_guard lock(pool.mutex);
             --pool.closing;
             continue;
@@ -84,26 +152,32 @@
 FileSync::FileSync(FileSync&&) noexcept = default;
 FileSync& FileSync::operator=(FileSync&& other) noexcept {
     if (this != &other) {
-        if (state_) WaitForFileSync(*this);
+        if (state_) WaitAndReport(*this);
         state_ = std::move(other.state_);
     }
     return *this;
 }
 FileSync::~FileSync() {
-    if (state_) WaitForFileSync(*this);
+    if (state_) WaitAndReport(*this);
 }
 
 namespace {
 
 // A thread more while every one is busy, up to the pool's size; false when
-// the pool has none. Called with the pool's mutex held.
-bool HaveThread(Pool& pool) {
+// the pool has none. Called with the pool's mutex held; the first refusal of
+// a thread is left in `failure`, for the caller to report without the mutex.
+bool HaveThread(Pool& pool, StartFailure& failure) {
     if (pool.idle <= static_cast<int>(pool.queue.size()) && pool.threads < kSyncThreads) {
         try {
             std::thread(Serve, std::ref(pool)).detach();
             ++pool.threads;
-        } catch (const std::system_error&) {
+        } catch (const std::system_error& refused) {
             // No thread to be had: the pool goes on with those it has.
+            if (!pool.startFailureTold) {
+                pool.startFailureTold = true;
+                failure.error = refused.code();
+                failure.threads = pool.threads;
+            }
         }
     }
     return pool.threads > 0;
@@ -116,9 +190,10 @@
     auto state = std::make_shared<FileSync::State>();
     state->fd = fd;
     Pool& pool = ThePool();
+    StartFailure failure;
     {
         std::lock_guard lock(pool.mutex);
-        if (!HaveThread(pool)) {
+        if (!HaveThread(pool, failure)) {
             state->error = SyncNow(fd);
             state->done = true;
         } else {
@@ -127,6 +202,7 @@
     }
     pool.work.notify_one();
     sync.state() = std::move(state);
+    ReportStartFailure(failure);
     return sync;
 }
 
@@ -136,22 +212,25 @@
     state->fd = fd;
     state->closeOnly = true;
     Pool& pool = ThePool();
+    StartFailure failure;
     {
         std::lock_guard lock(pool.mutex);
         // Each waiting close holds a descriptor: no more than the threads,
         // nor than the walk leaves room for.
-        if (pool.closing >= static_cast<int>(MaxClosingInBackground()) || !HaveThread(pool)) {
+        if (pool.closing >= static_cast<int>(MaxClosingInBackground()) ||
+            !HaveThread(pool, failure)) {
             state.reset();
         } else {
             ++pool.closing;
             pool.queue.push_back(state);
         }
     }
-    if (!state) {
-        ::close(fd);
-        return;
-    }
-    pool.work.notify_one();
+    if (state) {
+        pool.work.notify_one();
+    } else {
+        CloseNow(fd);
+    }
+    ReportStartFailure(failure);
 }
 
 std::size_t MaxClosingInBackground() {
@@ -162,9 +241,28 @@
     const std::shared_ptr<FileSync::State> state = std::move(sync.state());
     if (!state) return 0;
     Pool& pool = ThePool();
+    const auto began = std::chrono::steady_clock::now();
+    const auto secondsWaited = [began] {
+        const auto waited = std::chrono::steady_clock::now() - began;
+        return static_cast<long long>(
+            std::chrono::duration_cast<std::chrono::seconds>(waited).count());
+    };
+    bool told = false;
     std::unique_lock lock(pool.mutex);
-    pool.finished.wait(lock, [&state] { return state->done; });
-    return state->error;
+    while (!pool.finished.wait_for(lock, kWaitReportInterval, [&state] { return state->done; })) {
+        const PoolLoad load = LoadDuring(pool, state);
+        lock.unlock();
+        ReportWaiting(state->fd, secondsWaited(), load);
+        told = true;
+        lock.lock();
+    }
+    const int error = state->error;
+    lock.unlock();
+    if (told) {
+        std::fprintf(stderr, "file sync: the sync of descriptor %d %s after %lld s\n", state->fd,
+                     error == 0 ? "succeeded" : "failed", secondsWaited());
+    }
+    return error;
 }
 
 }  // namespace platform
